Ranking directories by their texts takes a step per directory only while they all belong to one walk. As soon as a second walk is among them, the ranking falls back to sorting by whole-text comparisons, which gets slow for deep trees. Rank directories of several walks without comparing whole texts whenever each walk's start text is empty or ends in a backslash; other mixtures may keep the comparison. Order must stay the same, with equal texts getting equal ranks. Ranks should also run without gaps when a directory name holds backslashes, where numbers are skipped today.

`RankInTextOrder` has a quick path for plain input, a second path through `RankByPieces`, and a last resort that sorts `dirs` with `CompareDirTexts`. `RankByPieces` begins by counting the directories whose `Parent` is null and returns false unless there is exactly one. Two walks in the same vector therefore always end in the last resort, however ordinary their names are.

That last resort is the expensive path. The comment in `RanksByText` explains why ranking exists at all: comparing two texts climbs the whole way between them, which takes a long time for a chain thousands of levels deep. A sort repeats that comparison many times, and a further pass compares neighbours to assign the ranks. The benefit that comment claims is lost once a second walk appears.

Such input is plausible. `RanksByText` is called for the places of list entries, and an entry that owns its directory text probably carries a parentless directory of its own. A list that mixes such entries would then hold several starts. The declaration speaks of one walk, but the code here already accepts more, so I treat several walks as a supported case that deserves the same cost.

The piece tree nearly solves this already. It cuts a name such as `A\B` at the backslash, so that it meets the `B` below `A` in the same node. Two walks collide in the same way: one begins at `C:\WORK\SUB\`, and another begins at `C:\WORK\` and finds `SUB` below it. The only thing missing is that a walk's start is always placed at node 0, which is right only when one start is shared by all the texts.

So with several walks I cut the start text into pieces as well. `C:\WORK\` becomes the pieces `C:` and `WORK` below node 0, and the walk's own directories go on from there. The cutting loop now sits inside the branch for directories with a parent. I move it into a local lambda, `descend`, which takes a node and a text, so that names and start texts are cut by the same code.

The trailing backslash needs care. A name has no backslash of its own at the end, while a start text normally ends in one. Cutting `C:\WORK\` as it stands would add an empty third piece, and the start would land one level below the same directory found by another walk. Dropping the last character first avoids that. A start text of just a backslash then becomes one empty piece, which is correct, because that piece followed by its backslash is the whole text. An empty start text stays at node 0.

A start text that is not empty and lacks the closing backslash does not fit the tree. If a walk began at `C:\WO`, a subdirectory named `RK` would have the text `C:\WORK\`, so the name continues the last piece instead of opening a new one. Supporting this would need joined strings and a second kind of node that sorts without its backslash. The documented form of a start text ends in a backslash, so I keep the comparison sort for that mixture. The check runs before anything reaches `give`, which preserves the promise that a false result means nothing was given.

With a single walk, the form of the start text does not matter, because every text shares it. I leave that start at node 0 whether or not it ends in a backslash. One walk that begins at an unfinished text is therefore still ranked through pieces, as it is today, and only a mixture can be refused.

The numbers need attention too. The pre-order walk currently gives a rank to each node, including nodes where no directory stands. With start texts cut, `C:` would usually be such a node, and the ranks of several walks would shift compared with what the comparison sort gives. I mark the nodes that a directory reaches with `held` and count only those. For several walks this gives exactly today's numbers, because the comparison sort also advances the rank only when the text changes.

Take three starts, `C:\WORK\`, `C:\WORK\SUB\` and `D:\`, plus a directory `SUB` below the first. Under the present lines the count of parentless directories is 3, `RankByPieces` returns false, and the sort gives `C:\WORK\` rank 0, both `SUB` texts rank 1 and `D:\` rank 2. Under the new lines both `SUB` directories lead to one node, the nodes for the start of the tree and for `C:` are not held, and the ranks come out as 0, 1, 1 and 2 again. No two whole texts are compared on the way.

One case does change its numbers. In a single walk whose start holds the names `A` and `A\B\C`, the present tree has nodes for the start, `A`, `B` and `C`, and the ranks are 0, 1 and 3, because `B` uses up a number although no directory has that text. With `held` they become 0, 1 and 2. The order and the equalities are untouched, so anything that compares ranks behaves the same. It also means that a name full of backslashes cannot push the ranks beyond the number of directories.

The cost moves from time to memory. Sorting in place needs no tree, while several walks now allocate nodes and two hash maps. Both public ranking functions are already documented as throwing `std::bad_alloc`, and the tree is complete before the first `give`, so running out of memory while it is built leaves no directory with a new rank. I think that is a fair price for removing the repeated climbs.

The alternative was to make `CompareDirTexts` itself cheaper, for example by keeping the path of ancestors while two texts are compared. That comparison is also the fallback for sorting when the heap has no room to rank, so it should not start to allocate. It would also remain a comparison per sort step, where the tree needs one step per piece. Several comments become false with this change, namely those that limit pieces to one walk and the one that describes the last resort, so I bring them in line.

Tests should rank mixtures of walks and check that each pair of ranks agrees in sign with `CompareDirTexts`. Useful mixtures are one walk that begins inside another, two walks with the same start text, a start of a single backslash, an empty start, and names with bytes on either side of the backslash. One mixture with an unfinished start such as `C:\WO` should pin down the remaining comparison path. The `A` and `A\B\C` example should pin down ranks that run without gaps.

@@ -168,21 +168,32 @@
 }
 
 // A name holding backslashes runs into its siblings' subdirectories: "A\B"
-// beside "A" has the text of A's own "B". Cut at its backslashes, such a
-// name is a path of pieces, and every text a path of pieces from the
-// start; one directory of the pieces' tree per text, its subdirectories
-// ordered as their pieces followed by a backslash are (no piece holds
-// one), so that a pre-order walk of that tree ranks the texts, equal
-// texts equal ranks, in a step per piece. False, with nothing given, when
-// `dirs` are of several walks.
+// beside "A" has the text of A's own "B". Walks run into each other too:
+// one may begin at "C:\A\" and another come upon A below "C:\". Cut at its
+// backslashes, every text is a path of pieces (within one walk only what
+// follows the start's text, which all of them share); one directory of the
+// pieces' tree per text, its subdirectories ordered as their pieces
+// followed by a backslash are (no piece holds one), so that a pre-order
+// walk of that tree ranks the texts, equal texts equal ranks and no rank
+// left out, in a step per piece. False, with nothing given, when `dirs`
+// are of several walks and one began at a text that is not empty and ends
+// in no backslash: a name below it would run on in its last piece.
 template <typename Dir, typename Give>
 bool RankByPieces(std::vector<Dir*>& dirs, Give give) {
-  if (std::count_if(dirs.begin(), dirs.end(), [](const Dir* d) { return d->Parent == nullptr; }) !=
-      1)
+  size_t walks = 0;
+  bool whole = true;  // each start's text is empty or ends in a backslash
+  for (const Dir* d : dirs)
+    if (d->Parent == nullptr) {
+      ++walks;
+      std::string_view start = d->OwnName();
+      whole = whole && (start.empty() || start.back() == '\\');
+    }
+  if (walks > 1 && !whole)
     return false;
   struct Piece {
     std::string_view text;
     std::vector<std::uint32_t> below;
+    bool held = false;  // a directory's text ends here
   };
   std::vector<Piece> pieces(1);  // the start
   struct ByPiece {
@@ -194,6 +205,23 @@
   std::unordered_map<const TEntryDir*, std::uint32_t> pieceOf;
   pieceOf.reserve(dirs.size());
   next.reserve(dirs.size());
+  // The piece that `text`, cut at its backslashes, leads to from `at`; the
+  // pieces not met before are made on the way.
+  auto descend = [&](std::uint32_t at, std::string_view text) {
+    for (size_t from = 0;;) {
+      size_t cut = std::min(text.find('\\', from), text.size());
+      auto [it, made] = next.try_emplace({at, text.substr(from, cut - from)},
+                                         static_cast<std::uint32_t>(pieces.size()));
+      if (made) {
+        pieces.push_back({it->first.second, {}});
+        pieces[at].below.push_back(it->second);
+      }
+      at = it->second;
+      if (cut == text.size())
+        return at;
+      from = cut + 1;
+    }
+  };
   // Each directory after its parent.
   std::vector<Dir*> byDepth = dirs;
   std::sort(byDepth.begin(), byDepth.end(),
@@ -201,33 +229,28 @@
   for (Dir* d : byDepth) {
     std::uint32_t at = 0;
     if (d->Parent != nullptr) {
-      at = pieceOf.at(d->Parent);
-      std::string_view name = d->OwnName();
-      for (size_t from = 0;;) {
-        size_t cut = std::min(name.find('\\', from), name.size());
-        auto [it, made] = next.try_emplace({at, name.substr(from, cut - from)},
-                                           static_cast<std::uint32_t>(pieces.size()));
-        if (made) {
-          pieces.push_back({it->first.second, {}});
-          pieces[at].below.push_back(it->second);
-        }
-        at = it->second;
-        if (cut == name.size())
-          break;
-        from = cut + 1;
-      }
-    }
+      at = descend(pieceOf.at(d->Parent), d->OwnName());
+    } else if (walks > 1 && d->NameSize > 0) {
+      // Without its last backslash, which ends the last piece as it does
+      // every other.
+      std::string_view start = d->OwnName();
+      start.remove_suffix(1);
+      at = descend(0, start);
+    }
+    pieces[at].held = true;
     pieceOf.emplace(d, at);
   }
   // The pieces in pre-order, the ones below each by their text and a
-  // backslash; the order they come in is their rank.
+  // backslash; the order they come in is their rank, those where no
+  // directory's text ends not counted.
   std::vector<std::uint32_t> rank(pieces.size());
   std::vector<std::uint32_t> stack{0};
   std::uint32_t ranked = 0;
   while (!stack.empty()) {
     std::uint32_t at = stack.back();
     stack.pop_back();
-    rank[at] = ranked++;
+    if (pieces[at].held)
+      rank[at] = ranked++;
     std::vector<std::uint32_t>& below = pieces[at].below;
     std::sort(below.begin(), below.end(), [&](std::uint32_t a, std::uint32_t b) {
       return BeforeWithBackslash(pieces[a].text, pieces[b].text);
@@ -249,7 +272,8 @@
   // so that ranking them is a pre-order walk with each directory's
   // subdirectories in that order. That holds unless one name of a
   // directory is another's followed by a backslash (only a name holding a
-  // backslash does that); then the names are cut at their backslashes.
+  // backslash does that), or `dirs` are of several walks; then the texts
+  // are cut at their backslashes.
   auto siblingBefore = [](const TEntryDir* a, const TEntryDir* b) {
     if (a->Parent != b->Parent)
       return std::less<const TEntryDir*>()(a->Parent, b->Parent);
@@ -271,7 +295,8 @@
   if (!plain && RankByPieces(dirs, give))
     return;
   if (!plain) {
-    // Of several walks: their texts compared.
+    // Of several walks, one of them begun at a text that ends in no
+    // backslash: their texts compared.
     std::sort(dirs.begin(), dirs.end(),
               [](const TEntryDir* a, const TEntryDir* b) { return CompareDirTexts(a, b) < 0; });
     std::uint32_t rank = 0;
@@ -310,9 +335,10 @@
 
 std::vector<std::pair<const TEntryDir*, std::uint32_t>> RanksByText(
     const std::vector<const TEntryDir*>& dirs) {
-  // With their ancestors, the directories are ranked as one walk's are: a
-  // step per directory, where comparing two texts climbs the whole way
-  // between them (a long time for a chain thousands of levels deep).
+  // With their ancestors, the directories are ranked as whole walks are,
+  // be it one or several: a step per directory, where comparing two texts
+  // climbs the whole way between them (a long time for a chain thousands
+  // of levels deep).
   std::vector<const TEntryDir*> all;
   std::unordered_set<const TEntryDir*> met;
   met.reserve(dirs.size() * 2);
